The evening simulation bench can end with a memory growth figure that means nothing, or never end at all. With `--tracks 50` it reports the whole resident size as growth. The same happens if the loop never sees the count at exactly 100. Tracks after the last full hundred are not measured, and if playback stops for good the bench waits forever.

The figure should cover the run from the first hundred tracks to its end, and read `n/a` when there is nothing to compare. A run in which no track finishes for a minute should say so and exit with status 1.

The bench exists for one number, the last line `rss_growth_kb`, which says how much resident memory grew once the first hundred tracks had played. That number is `lastRss - firstHundredRss`, and both variables start at 0. Nothing records whether either was ever filled in, so the subtraction is printed whatever happened during the run.

The baseline is set only inside the sampling block, which is entered when `played % 100 == 0`, and only when `played == 100` exactly. Take `--tracks 50`. The loop samples once at 0 tracks, say 60000 kB, and never again. `firstHundredRss` stays 0, so the bench prints `rss_growth_kb=60000`. That looks like a huge leak, but it is simply the size of the process.

The same failure can hit a long run. The loop looks at `played` once per turn, after `dispatcher->WaitAndProcess(5)`, and the tracks are very short. One such call can probably handle more than one finished track, although that depends on the dispatcher. If the loop sees 99 and then 101, neither value is a multiple of 100 that has not been sampled, so no row is printed and the baseline is lost. If the run later samples 61200 kB at 200 and ends there, the reported growth is 61200.

The third gap is at the end of the run. With `--tracks 950` the last sample is at 900, so anything the final fifty tracks leak is missing from the figure. The default of 1000 hides this because its last track falls on a sampling point.

The fourth problem is that the figure may never come. The loop runs while `played < trackCount`, and nothing else ends it. The jukebox gives up when every file it could offer is missing, and it reports that through `OnStatusText`, which the bench leaves unassigned. From then on `played` stands still and the loop turns forever without a word. An on alarm that fails to go off would have the same effect.

I treat these as one defect: a run does not reliably end with a true figure or a clear statement that it has none. The sampling state therefore belongs in one small class, `TrssSamples`, in the anonymous namespace. It knows when the next sample is due, which sample is the baseline, and whether a later sample exists to compare with it. Relaxing the two comparisons in place would fix the skipped hundred, but it would still leave the final subtraction unaware of whether it has anything to subtract.

`Due` compares `played` with the next threshold using `>=`, and `Take` moves the threshold to the next full hundred above the current count. In the 99-then-101 case, a row is taken at 101, that row becomes the baseline, and the next one is due at 200. If 200 shows 61200 kB and 101 showed 61000 kB, the figure is 200. The threshold starts at 0, so the row before any track has played is still printed.

The baseline is the first sample with at least `kSampleTracks` tracks played. I considered falling back to the sample at 0 for short runs, but that would count the loading of decoders and the opening of the history file as growth, which the bench deliberately leaves out. A run without a usable baseline should say `n/a`.

`HasGrowth` also requires the last sample to be later than the baseline. This matters for `--tracks 100`, where the present code compares the sample at 100 with itself and prints 0. That reads as flat memory, although nothing after the first hundred was measured. It becomes `n/a` as well, which is a visible change for anyone running exactly that length, and I think it is the honest answer.

For the tail, one more sample is taken after the loop unless the current count was already sampled, and before the player is stopped, so it sees the same state as the others. Since the row is now printed from two places, the sampling and its `printf` move into a local lambda, `takeSample`, with the same columns and format. With `--tracks 950` the table gains a row at 950 and the figure runs up to it. With the default run, where each hundred is seen exactly, the rows remain 0, 100 and so on to 1000, and the subtraction uses the samples at 100 and 1000 as before.

For the hang, the loop already notices each change of `played` through `lastChange`, so that is the natural place to note the time of the last progress. Because `lastChange` starts at -1, the first turn sets the time too, and slow work in the very first dispatcher call does not count against the run. When more than `kStallSeconds`, which is 60, pass without a change, the loop breaks. I measure wall time and not the simulated clock, because the simulated clock keeps moving in the silences even when nothing ever plays.

The silences are not a false trigger in normal use. The clock advances a minute per turn while `silenced` is set, and the longest gap between the alarms is about an hour, so a silence takes roughly sixty short turns. Leaving the loop directly from `OnStatusText` would be quicker, but a status text is not necessarily final, so I only keep the last text and add it to the message. If the run reaches its last track in a given turn, the progress time has just been renewed, and the run cannot be taken for stalled.

A stalled run writes its message to stderr at once, before the player is stopped, and gives the number of tracks played and files not found. It still prints the summary line, then `rss_growth_kb=n/a`, and returns 1. I withhold the figure even when a baseline exists, because a script that reads only that line should not accept a run that fell short of its track count. A run that does not stall keeps returning 0, including a short one, so quick smoke runs with few tracks still pass.

The cases worth checking by hand are 50 and 100 tracks, which should end in `n/a` with status 0; 950 tracks, which should show a final row at 950; and the default, which should keep its row counts. Removing the generated files before play starts should end in the stall message and status 1 after about a minute. The comment at the top of the file describes the last line, so it has to mention the final sample, `n/a` and the exit status.

@@ -6,7 +6,10 @@
 //
 //   bench_evening_sim [--tracks 1000] [--library 5000] [--files 20]
 //
-// Prints one line per sample and a last line "rss_growth_kb=<kB after the first hundred>".
+// Prints one line per sample (the last one at the end of the run) and a last line
+// "rss_growth_kb=<kB after the first hundred>". The figure is "n/a" when the run has no
+// sample after the first hundred tracks to compare, or when it stalled: no track finished
+// for a minute, which ends the run with exit status 1.
 #include <unistd.h>
 
 #include <chrono>
@@ -44,6 +47,40 @@
 constexpr double kSecondsPerDay = 86400.0;
 // One simulated track takes a minute and a half of the evening.
 constexpr double kTrackSeconds = 90.0;
+// Resident memory is sampled each time this many more tracks have played; the first
+// sample with as many behind it is what the later ones are compared with.
+constexpr int kSampleTracks = 100;
+// Real time without a finished track after which none is expected any more: a track lasts
+// a fraction of a second, a silence between the alarms about sixty turns of the loop.
+constexpr int kStallSeconds = 60;
+
+// The samples of resident memory, as far as the growth needs them.
+class TrssSamples {
+  public:
+    // The count of played tracks has reached or passed the next sampling point.
+    bool Due(int played) const { return played >= Fnext; }
+    bool TakenAt(int played) const { return played == FlastTracks; }
+    // Samples the resident memory now, in kB.
+    long Take(int played) {
+        const long rss = CurrentRssKb();
+        if (FbaseTracks < 0 && played >= kSampleTracks) {
+            FbaseTracks = played;
+            FbaseRss = rss;
+        }
+        FlastTracks = played;
+        FlastRss = rss;
+        Fnext = (played / kSampleTracks + 1) * kSampleTracks;
+        return rss;
+    }
+    // There is a sample after the first hundred tracks and a later one.
+    bool HasGrowth() const { return FbaseTracks >= 0 && FlastTracks > FbaseTracks; }
+    long GrowthKb() const { return FlastRss - FbaseRss; }
+
+  private:
+    int Fnext = 0;
+    int FbaseTracks = -1, FlastTracks = -1;  // -1: not sampled yet
+    long FbaseRss = 0, FlastRss = 0;
+};
 
 }  // namespace
 
@@ -75,7 +112,9 @@
 
     int alarmsOn = 0, alarmsOff = 0, played = 0, missing = 0;
     bool silenced = true;  // play waits for the alarm, and stops at its off time
-    long firstHundredRss = 0, lastRss = 0;
+    bool stalled = false;    // no track finished for kStallSeconds
+    std::string statusText;  // the last one the jukebox gave: why it stopped, if it did
+    TrssSamples rssSamples;
     {
         TlocalJukeboxList lib;
         lib.SetDataFolder(dir.Path().string());
@@ -125,6 +164,7 @@
             silenced = true;
             jukebox.Player()->Stop();
         };
+        jukeboxEvents.OnStatusText = [&](TObject*, const std::string& text) { statusText = text; };
         jukebox.SetEvents(&jukeboxEvents);
         jukebox.SetPlayerEvents(&playerEvents);
         jukebox.SetMediaPlayer(new TdshowPlayer);
@@ -143,7 +183,15 @@
 
         const auto started = Clock::now();
         std::printf("%8s %10s %10s %10s %8s %8s %10s\n", "tracks", "rss_kB", "heap_kB", "history", "queue", "alarms", "wall_s");
-        int lastSample = -1, lastChange = -1;
+        const auto takeSample = [&] {
+            const long rss = rssSamples.Take(played);
+            std::printf("%8d %10ld %10zu %10d %8d %4d/%-3d %10.1f\n", played, rss, HeapInUseBytes() / 1024, jukebox.History().Count(),
+                        jukebox.Queue().Count(), alarmsOn, alarmsOff,
+                        std::chrono::duration<double>(Clock::now() - started).count());
+            std::fflush(stdout);
+        };
+        int lastChange = -1;
+        auto lastProgress = started;
         while (played < trackCount) {
             if (silenced) {
                 // Silence until the alarm turns play on again: the clock runs in minutes.
@@ -155,23 +203,26 @@
             // The bar's guests at work: tracks queued, one taken off, now and then a clear.
             if (played != lastChange) {
                 lastChange = played;
+                lastProgress = Clock::now();
                 if (played % 7 == 3)
                     for (int k = 0; k < 3; ++k)
                         lib.AddToQueue(*lib.GlobalList().GetTag(int(rng() % uint32_t(librarySize))));
                 if (played % 11 == 5 && jukebox.Queue().Count() > 1) lib.QueueDelete(jukebox.Queue().Count() - 1);
                 if (played % 97 == 50) lib.ClearQueue();
             }
-            if (played % 100 == 0 && played != lastSample) {
-                lastSample = played;
-                const long rss = CurrentRssKb();
-                if (played == 100) firstHundredRss = rss;
-                lastRss = rss;
-                std::printf("%8d %10ld %10zu %10d %8d %4d/%-3d %10.1f\n", played, rss, HeapInUseBytes() / 1024, jukebox.History().Count(),
-                            jukebox.Queue().Count(), alarmsOn, alarmsOff,
-                            std::chrono::duration<double>(Clock::now() - started).count());
-                std::fflush(stdout);
+            // One turn may see several tracks finish, so a sampling point can be passed
+            // without the count ever standing on it.
+            if (rssSamples.Due(played)) takeSample();
+
+            if (Clock::now() - lastProgress > std::chrono::seconds(kStallSeconds)) {
+                stalled = true;
+                std::fprintf(stderr, "stalled: no track finished for %d s after %d tracks, %d not found%s%s\n", kStallSeconds,
+                             played, missing, statusText.empty() ? "" : ": ", statusText.c_str());
+                break;
             }
         }
+        // The tracks since the last full hundred count too.
+        if (!rssSamples.TakenAt(played)) takeSample();
         jukebox.Player()->Stop();
         jukebox.SetEvents(nullptr);
     }
@@ -179,6 +230,9 @@
     SetClock({});
     SetErrorLogFile("");
     std::printf("played=%d missing=%d alarms_on=%d alarms_off=%d\n", played, missing, alarmsOn, alarmsOff);
-    std::printf("rss_growth_kb=%ld\n", lastRss - firstHundredRss);
-    return 0;
+    if (!stalled && rssSamples.HasGrowth())
+        std::printf("rss_growth_kb=%ld\n", rssSamples.GrowthKb());
+    else
+        std::printf("rss_growth_kb=n/a\n");
+    return stalled ? 1 : 0;
 }
